Form paths stored for objects are often written by hand on a computer whose file system ignores letter case. `ResolveObjectFormPath` already accepts their backslashes, but on a case-sensitive file system it still finds nothing when "Sub\FORM.kof" is stored and "sub/form.kof" is on disk, so an existing form is treated as missing.

Such a path should resolve to the file, returned with its spelling on disk. A path that resolves today must give the same result. If several names differ only in case and none is spelled as stored, the lookup must not pick one of them.

`ResolveObjectFormPath` turns a stored path into a file that exists. Its last step puts the program directory in front of the slashed path, asks `QFileInfo(inProgram).isFile()`, and returns `std::nullopt` if the answer is no. The comment above the preceding check says that a stored path such as "sub\\form" is tried as "sub/form", so the function already expects paths that come from a machine with other path conventions.

Separators are only half of that difference, though. A file system that ignores letter case lets somebody store "Sub\FORM.kof" for a file named "form.kof" in a directory "sub", and nothing goes wrong there. On a case-sensitive file system `isFile()` compares the spelling exactly, so the same record leads to `std::nullopt`. The callers that load an object's form, select an object and prepare a trend all go through this function, so one wrong capital letter probably makes the object unusable in all three.

Take the program directory "/opt/kvt", the file "/opt/kvt/sub/form.kof" and the stored path "Sub\FORM.kof". Today `inProgram` becomes "/opt/kvt/Sub/FORM.kof", which does not exist on a case-sensitive system, and the result is empty. With the new lookup the exact checks fail in the same way, then "Sub" is matched to the entry "sub" and "FORM.kof" to "form.kof", and the result is "/opt/kvt/sub/form.kof".

I keep the exact checks in front and in their present order, and ignore letter case only after the last of them has failed. A path that resolves today therefore returns before any new code runs, with the same string as before. The order matters in one more case: an exactly spelled file in the program directory has to win over a file in the current directory that differs in case, because that is the file an operator gets today.

Lowercasing the stored path would be simpler, but it only helps if every file and directory on disk is lowercase, and nothing guarantees that. The lookup has to read the directories and compare names. I do this one path component at a time in `FindFileIgnoringCase`, because a directory name can be misspelled just as easily as the file name. A component that exists as spelled is taken without listing its parent, so a directory that can be entered but not listed does not get in the way.

`QDir::entryList` also accepts name filters, which ignore case by default, and that looks like a ready-made answer. Those filters are wildcard patterns, however, so a stored name containing `[` or `*` would be read as a pattern and could miss its own file or match a different one. I list the entries and compare them with `QString::compare` and `Qt::CaseInsensitive`, which also handles Cyrillic letters. Hidden entries are listed too, so a name that begins with a dot is treated like any other.

A case-sensitive directory can hold both "Form.kof" and "form.KOF". If the stored name is "FORM.KOF", either file could be meant, and taking the first one listed would make the choice depend on the order in which the file system returns entries. Showing the wrong form for an object is worse than reporting that there is none, so `SingleEntryIgnoringCase` returns nothing as soon as a second match appears. If the stored name equals one of the two exactly, that one is used, because the exact spelling is checked first.

The exact spelling is also final for a directory. If "sub" and "Sub" both exist and the path says "sub", only "sub" is searched, even if the file lies in "Sub". I considered following every matching directory and comparing the complete results, but that adds branching for a layout that is already confusing, and a path that names an existing directory should mean that directory.

The kind of entry matters at each step. Intermediate components have to be directories and the last one has to be a file, so the exact check uses `isDir()` or `isFile()` accordingly, and the listing is restricted in the same way. A directory called "FORM.kof" therefore neither counts as a result nor makes a file "form.kof" ambiguous. A path ending in a separator names a directory, so it is refused at the start; otherwise its last component would be empty.

Leading and doubled separators produce empty components when the path is split. I carry these over as they are, so that "/data/Form.kof" starts at the root instead of the current directory. The components "." and ".." need no special code, because they exist as directories and pass the exact check.

The program directory itself is configuration and not part of the stored path, so it is never respelled. For that I need it separately from the slashed path, with its trailing separator in place, and this is why the variable that used to grow into `inProgram` becomes `programPrefix`, while `inProgram` is built from it and `slashed`. "/opt/kvt" and "/opt/kvt/" still both lead to "/opt/kvt/sub/form", and an empty directory still leaves the slashed path unchanged. In that last case the second search repeats the first one and gives the same answer, which is harmless.

The extra cost falls only on paths that fail all the exact checks. For these, at most one directory is listed per component in each of the two places, and the walk stops at the first component without a match. A form that is really missing usually costs a listing or two, which does not matter for a lookup made when an object is selected or loaded.

A test should create "sub/form.kof" in a temporary program directory and expect that spelling back for "Sub\FORM.kof". It should also cover two files that differ only in case, once with a third spelling that gives nothing and once with the exact spelling of one of them, and a directory in the place of the file. These expectations hold only on a case-sensitive file system; elsewhere the exact check succeeds and returns the stored spelling, so the test has to detect this and skip those cases.

@@ -2,8 +2,8 @@
  * Assigns handlers to the top-level controls of a loaded form, then sends the operator's clicks,
  * double-clicks and tab changes to ObjectFormHandlers through those assignments. wire must run
  * first: it fills the three maps, keyed by control address, that click, doubleClick and selectTab
- * read, so the controls must outlive the wiring. The file also finds a form file on disk and
- * computes the offset that centres one extent in another.
+ * read, so the controls must outlive the wiring. The file also finds a form file on disk, if need
+ * be without regard to letter case, and computes the offset that centres one extent in another.
  */
 #include "forms/FormWiring.h"
 
@@ -12,7 +12,9 @@
 #include "forms/ObjectForm.h"
 #include "forms/ObjectFormHandlers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvt {
 namespace {
@@ -21,6 +23,58 @@
 const QString kTimeMarker = QStringLiteral("(H:M)");
 const QString kCoordinateMarker = QStringLiteral("(G:M)");
 constexpr int kFirstTab = 0;
+
+// The one entry of `directory` whose name equals `name` ignoring letter case; `kind` is QDir::Dirs
+// or QDir::Files. Nothing when no entry matches or several do. An empty `directory` is the
+// current one.
+std::optional<QString> SingleEntryIgnoringCase(const QString& directory, const QString& name, QDir::Filters kind)
+{
+    // The names are compared here and not by a name filter of QDir, which would take '*', '?' and
+    // '[' in a stored name for wildcards.
+    const QStringList entries =
+        QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::optional<QString> match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Form.kof" beside "form.KOF" a stored "FORM.KOF" may mean either, and showing the
+        // wrong form is worse than showing none.
+        if (match)
+            return std::nullopt;
+        match = entry;
+    }
+    return match;
+}
+
+// The file that `path`, written with slashes, names below `prefix` when letter case is ignored, in
+// the spelling found on disk. `prefix` is empty or ends in a slash and is used as it stands.
+std::optional<QString> FindFileIgnoringCase(const QString& prefix, const QString& path)
+{
+    // A path that ends in a separator names a directory.
+    if (path.endsWith(u'/'))
+        return std::nullopt;
+    QString found = prefix;
+    const QStringList names = path.split(u'/');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const bool isLast = i == names.size() - 1;
+        const QString exactPath = found + name;
+        const QFileInfo exact(exactPath);
+        // An empty name comes from a leading or doubled separator, which is kept. A name that
+        // exists as spelled is taken without looking for others.
+        if (name.isEmpty() || (isLast ? exact.isFile() : exact.isDir())) {
+            found += name;
+        } else {
+            const auto entry = SingleEntryIgnoringCase(found, name, isLast ? QDir::Files : QDir::Dirs);
+            if (!entry)
+                return std::nullopt;
+            found += *entry;
+        }
+        if (!isLast)
+            found += u'/';
+    }
+    return found;
+}
 } // namespace
 
 void FormWiring::wire(ObjectForm& form, ControlConfig& config)
@@ -121,6 +175,10 @@
     return difference < 0 ? 0 : (difference + 1) / 2;
 }
 
+// The stored spelling is tried first: the path as given, the path with slashes, and that path below
+// the program directory. Only when none of them is a file is letter case ignored, first for the
+// slashed path by itself and then below the program directory; the result then has the spelling
+// found on disk.
 std::optional<QString> ResolveObjectFormPath(const QString& path, const QString& programDirectory)
 {
     if (path.isEmpty())
@@ -132,15 +190,19 @@
     // A stored path such as "sub\\form" is tried as "sub/form".
     if (QFileInfo(slashed).isFile())
         return slashed;
-    QString inProgram = programDirectory;
+    QString programPrefix = programDirectory;
     // A separator is added only when missing, so "/opt/kvt" and "/opt/kvt/" both give
     // "/opt/kvt/sub/form"; an empty directory leaves the slashed path unchanged.
-    if (!inProgram.isEmpty() && !inProgram.endsWith(u'/'))
-        inProgram += u'/';
-    inProgram += slashed;
+    if (!programPrefix.isEmpty() && !programPrefix.endsWith(u'/'))
+        programPrefix += u'/';
+    const QString inProgram = programPrefix + slashed;
     if (QFileInfo(inProgram).isFile())
         return inProgram;
-    return std::nullopt;
+    // The dispatch computer may also ignore letter case, so a stored "Sub\\FORM.kof" can mean
+    // "sub/form.kof" on a file system that does not.
+    if (const auto found = FindFileIgnoringCase(QString(), slashed))
+        return found;
+    return FindFileIgnoringCase(programPrefix, slashed);
 }
 
 } // namespace kvt
